After a run through the window, the benchmark watches the log's pixels for a fixed 150 ms and takes the last change it saw as the end of the run. On a screen that shows the final picture later than that, the run's time and paint delay come out too short, and nothing can be adjusted without rebuilding. Let whoever starts the benchmark lengthen this watch through the environment variable PELLWICK_BENCH_SETTLE_MS, in whole milliseconds from 150 to 10000. Unset or empty keeps 150. Any other value should end the benchmark with a clear failure before Run is clicked.

FirstShownAsItStays reads the log's pixels again and again, keeps the time of the last change in since, and returns since once a reading was taken more than Settle after from. Settle is a compile-time constant of 150 ms. Its comment justifies the value by the log's redraw delay of 50 ms, so it leaves 100 ms for everything else between the redraw and the pixels that the screen gives back.

That margin is an assumption about the machine. The watch is counted from the return of the click and not from the last change, so a picture that arrives after it has ended is simply never seen. The function still returns a plausible time, namely that of an earlier picture, and RunThroughWindow derives both Seconds and PaintDelaySeconds from it. The error is silent and makes the run look faster than it was, which is the wrong direction for a benchmark. A compositor or a remote display that lags could probably cause this.

Take changes at 0, 40 and 180 ms after the click returns. At present the loop ends at the first reading past 150 ms and returns the 40 ms change, so PaintDelaySeconds is about 0.04. With PELLWICK_BENCH_SETTLE_MS set to 400, the loop is still running at 180 ms, sets since there, and returns it after 400 ms, so PaintDelaySeconds is about 0.18. With changes at 0 and 40 ms only, both settings give 40 ms. A longer watch does not add itself to the result, because the returned time is that of a change and not of the loop's end.

One alternative is to restart the limit at each change, so that the loop ends only after a quiet period. That does help in this example, since from 40 ms the quiet period would run to 190 ms and catch the change at 180 ms, but a change at 200 ms in its place would be lost just as silently. It would also change how long every present run watches. Simply raising the constant would slow every round on machines where 150 ms is enough. A setting leaves the default figures comparable with earlier ones. An environment variable suits it because the benchmark already hands the tool its script through one, and because a command-line option would have to be carried through the signature that callers of RunThroughWindow use.

The lower bound is the present 150 ms. A shorter watch would eat into the margin over the redraw delay and bring back the very error this setting is meant to avoid. The upper bound of 10000 ms is there for typing mistakes: the watch is paid in full on each run through the window, so an extra digit could otherwise make a benchmark of many rounds appear to hang.

A value that is not understood must not fall back to 150 ms, since the person who set it would then trust figures taken with a different watch. So 100, 20000, abc, -200 and 400ms all end in Fail, with the variable's name and the accepted range in the message. GetEnvironmentVariableW returns 0 for an unset variable and for an empty one, so both give the default. When the value does not fit the buffer, it returns the size needed, which is at least the buffer's size; the comparison with room catches that before the text is read. Seven digits at most reach std::stoul, so it cannot overflow where unsigned long has 32 bits.

The time is read in RunThroughWindow before the probe and the click, so a bad value stops the benchmark before the tool is started and while no probe thread exists. The CPU figures are taken before the watch starts and do not depend on its length. LongestMessageWaitMs does to a degree: the probe goes on sending messages during the watch, so a longer one gives it more chances to meet a slow pixel reading. I accept that, because it applies only when the setting is used.

A check should pin down that unset, empty and 150 all give 150 ms, that 10000 is accepted, and that 149, 10001, a non-digit and an eight-character value such as 00000200 are refused. The comments that state 150 ms as the fixed limit need to say that it is now the default.

@@ -4,7 +4,8 @@
  * click or drain that starts the tool. The tool's CPU time comes back through a file in the
  * temporary folder, which is read once after the run and then deleted. A run through the window
  * goes from the click to the last change of the log's pixels, and its log length is kept for a
- * later check against a run without output.
+ * later check against a run without output. PELLWICK_BENCH_SETTLE_MS lengthens the watch for that
+ * last change, for a screen that shows it late.
  */
 #include "WindowBench.h"
 
@@ -24,12 +25,37 @@
 
 namespace {
 
-// Past the log's redraw delay of 50 ms, a picture that the screen still shows is the one it keeps.
-constexpr std::chrono::milliseconds Settle{150};
-
-// Serves the window's messages from "from" until the log's picture on the screen has stayed the same
-// past the redraw delay, and gives when the screen first showed that picture.
-Clock::time_point FirstShownAsItStays(HWND log, Clock::time_point from)
+// How long the log's picture is watched after a run, unless PELLWICK_BENCH_SETTLE_MS asks for longer.
+// Well past the log's redraw delay of 50 ms, a picture that the screen still shows is the one it
+// keeps, so this is also the shortest watch allowed.
+constexpr std::chrono::milliseconds DefaultSettle{150};
+// Every run pays for the whole watch: a longer one is taken for a typing mistake.
+constexpr std::chrono::milliseconds LongestSettle{10'000};
+
+// The watch that PELLWICK_BENCH_SETTLE_MS asks for, or the default where it is unset or empty. Ends
+// the benchmark with a failure on a value it can't take, so that no figure rests on another watch
+// than the one asked for.
+std::chrono::milliseconds SettleTime()
+{
+    // Room for seven digits, which an unsigned long of 32 bits holds.
+    wchar_t text[8];
+    const DWORD room = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(L"PELLWICK_BENCH_SETTLE_MS", text, room);
+    if (length == 0)
+        return DefaultSettle;
+    // For a value that does not fit, length is the room it needs, and text is not to be read.
+    if (length < room && std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
+        const std::chrono::milliseconds asked{std::stoul(text)};
+        if (asked >= DefaultSettle && asked <= LongestSettle)
+            return asked;
+    }
+    Fail("PELLWICK_BENCH_SETTLE_MS must be a whole number of milliseconds from " +
+         std::to_string(DefaultSettle.count()) + " to " + std::to_string(LongestSettle.count()));
+}
+
+// Serves the window's messages from "from" until the settle time has passed, and gives when the
+// screen first showed the log's picture that it shows then.
+Clock::time_point FirstShownAsItStays(HWND log, Clock::time_point from, std::chrono::milliseconds settle)
 {
     // Empty at first, so the first picture read counts as a change and sets since.
     std::vector<std::uint32_t> shown;
@@ -43,9 +69,9 @@
             shown = std::move(now);
             since = at;
         }
-        // The limit counts from "from", not from the last change: with changes at 0 and 40 ms, the
-        // watch goes on past 150 ms and gives 40 ms.
-        if (at - from > Settle)
+        // The limit counts from "from", not from the last change: with the default settle time and
+        // changes at 0 and 40 ms, the watch goes on past 150 ms and gives 40 ms.
+        if (at - from > settle)
             return since;
         Application().ProcessMessages();
         Sleep(1);
@@ -116,6 +142,8 @@
 TWindowRun RunThroughWindow(TfrmMain& form, const std::wstring& script, long long bytes)
 {
     Script(script);
+    // Read before the probe and the click, so a bad setting ends the benchmark with no run begun.
+    const std::chrono::milliseconds settle = SettleTime();
     TWindowRun run{};
     run.Bytes = bytes;
     {
@@ -131,7 +159,7 @@
         // the run.
         run.CpuSeconds = ProcessCpuSeconds() - cpuAtStart;
         run.ServerCpuSeconds = serverAtStart < 0 ? -1 : ServerCpuSeconds() - serverAtStart;
-        const auto painted = FirstShownAsItStays(form.mmoLog.Handle(), returned);
+        const auto painted = FirstShownAsItStays(form.mmoLog.Handle(), returned, settle);
         run.Seconds = std::chrono::duration<double>(painted - start).count();
         run.PaintDelaySeconds = std::chrono::duration<double>(painted - returned).count();
         run.ToolCpuSeconds = ReportedToolCpuSeconds();
